The git access check reports SSH access as denied in cases where the server never judged the user's keys: ssh could not be started, the host key was not accepted, the connection setup or ssh's own configuration failed, or the host was down or had no route. The user then looks for a key problem that may not exist. These cases should read as unknown, and a real key refusal should stay denied. The GitHub client check should treat the same network failures as unknown too. A git or GitHub client command that timed out, or a git query that failed, must not count as an answer.

The last part of sshState decides between unknown and denied. Once a time-out, a zero exit status and the two greeting texts are ruled out, only isNetworkUnavailable can still lead to PermissionState::unknown, and everything else becomes denied. That makes denied the default for any failure nobody thought of, although the state should mean that the server turned the user's keys down. PermissionState::unknown is defined as "cannot be told", which is the honest answer whenever ssh ended before that question came up.

The most ordinary case is a Mac that has never connected to the host. BatchMode=yes means ssh cannot ask about an unknown host key, so it typically exits with 255 and prints "Host key verification failed." No user key has been offered at that point. Under the present lines 255 is not zero, neither greeting matches and none of the network phrases matches, so the result is denied. Under the new lines the same outcome gives unknown. By contrast, 255 with "Permission denied (publickey)." matches none of the new phrases either, so it stays denied.

A start failure is even clearer. CommandRunning documents it as exit code -1 with the error's description in standardError. That description says nothing about keys, yet today it ends as denied unless it happens to contain a network phrase. I test the exit code for this, because the description comes from the system and its wording is not something to match. The number gets a named constant so that the condition explains itself.

The remaining ssh cases need text, since ssh uses 255 for nearly all of its own failures. I choose messages that belong to the stages before user authentication: a rejected host key, a failed identification exchange, a failed algorithm negotiation, and a configuration file that ssh refuses to use. I search only standardError for them, because that is where ssh writes its own errors. The opposite approach, reporting denied only when "Permission denied" appears, would turn every unfamiliar refusal into unknown and change far more results, so I keep denied as the fallback.

I keep these phrases out of isNetworkUnavailable, because a bad host key is not a network fault and gitHubClientState uses that function too. "No route to host", "Network is down" and "Host is down" do belong there, next to "Network is unreachable" and "Connection refused". This has a consequence in gitHubClientState: a failed gh run whose output contains one of them now returns unknown at once, where today it goes on to gitCredentialReader and may return granted. The phrases already in the list are handled that way, so the new ones become consistent with them.

The same confusion between an answer and a broken run exists in two other places. gitState takes the standard output of the global config query without looking at exitCode or timedOut, so text from a run that was cut off could be used as the remote. gitHubClientState accepts exit code 0 without looking at timedOut, so a client that handles the terminate request and exits cleanly would count as logged in. Both are probably rare, but both are cheap to close with one shared condition: not timed out, and exit code 0.

The fallbacks after these two checks stay as they are. A failed global query leaves remote empty, which already leads to repositoryRemoteReader, and that is also the path when no global remote is set, because git then exits with a non-zero status and normally prints nothing. A timed-out gh run that exits with 0 goes on to the network check and then to the credential store, like any other gh run that did not succeed.

Tests should pin the ssh boundary from both sides: exit code -1 and "Host key verification failed." give unknown, while "Permission denied (publickey)." gives denied. isNetworkUnavailable should return true for the three added phrases, whatever exit code is passed with them. For gitState, a global query that prints a remote but has timedOut set should fall back to the repository's remote. For gh, timedOut together with exit code 0 and no stored credential should give unknown. I still have to check that no existing case expects denied for one of the outcomes that now read as unknown.

@@ -39,6 +39,32 @@
     return text.mid(begin, end - begin);
 }
 
+// What the runner reports as the exit code of a program that could not be started.
+constexpr int startFailureExitCode = -1;
+
+// Whether a program ran to its end and reported success. What a run cut off by its time-out printed or
+// returned is no answer.
+bool succeeded(const CommandOutcome& outcome) {
+    return !outcome.timedOut && outcome.exitCode == 0;
+}
+
+// Whether a failed ssh run ended before the server could judge the user's keys: it never started, refused
+// its own configuration, or gave up while the connection was being set up. Such a run refuses nothing.
+bool sshEndedBeforeLogin(const CommandOutcome& outcome) {
+    if (outcome.exitCode == startFailureExitCode)
+        return true;
+    static const QStringList phrases = {
+        QStringLiteral("Host key verification failed"), // BatchMode cannot ask about an unknown host
+        QStringLiteral("kex_exchange_identification"),
+        QStringLiteral("Unable to negotiate with"),
+        QStringLiteral("Bad configuration option"),
+        QStringLiteral("Bad owner or permissions on"),
+    };
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& phrase) {
+        return outcome.standardError.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
 // The origin url of one repository's ".git/config", as the first "url =" line after the origin header.
 std::optional<QString> originRemote(const QString& repository) {
     const QString path = repository + QStringLiteral("/.git/config");
@@ -87,7 +113,8 @@
     const QStringList query = {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--get"),
                                QStringLiteral("remote.origin.url")};
     const CommandOutcome global = co_await m_runner->run(*git, query);
-    QString remote = global.standardOutput.trimmed();
+    // A query that failed or was cut off names no remote; git also exits non-zero when none is set.
+    QString remote = succeeded(global) ? global.standardOutput.trimmed() : QString();
     // A remote that would read as an option is not used, wherever it came from.
     if (isRefusedRemote(remote))
         remote.clear();
@@ -136,8 +163,9 @@
     if (output.contains(QLatin1String("successfully authenticated")) ||
         output.contains(QLatin1String("Welcome to GitLab")))
         co_return PermissionState::granted;
-    if (isNetworkUnavailable(output, outcome.exitCode))
+    if (isNetworkUnavailable(output, outcome.exitCode) || sshEndedBeforeLogin(outcome))
         co_return PermissionState::unknown;
+    // Any other failure is taken as the server's refusal of the user's keys.
     co_return PermissionState::denied;
 }
 
@@ -146,7 +174,8 @@
     const QStringList arguments = {QStringLiteral("auth"), QStringLiteral("status")};
     const CommandOutcome outcome =
         co_await m_runner->run(ghPath, arguments, std::nullopt, gitHubClientTimeout);
-    if (outcome.exitCode == 0)
+    // A client cut off by its time-out has not confirmed a login, whatever its exit code.
+    if (succeeded(outcome))
         co_return PermissionState::granted;
     if (isNetworkUnavailable(outcome.standardOutput + outcome.standardError, outcome.exitCode))
         co_return PermissionState::unknown;
@@ -158,7 +187,10 @@
     static const QStringList phrases = {QStringLiteral("Could not resolve host"),
                                         QStringLiteral("Connection timed out"), QStringLiteral("timed out"),
                                         QStringLiteral("Network is unreachable"),
-                                        QStringLiteral("Connection refused")};
+                                        QStringLiteral("Connection refused"),
+                                        QStringLiteral("No route to host"),
+                                        QStringLiteral("Network is down"),
+                                        QStringLiteral("Host is down")};
     return std::any_of(phrases.cbegin(), phrases.cend(),
                        [&](const QString& phrase) { return output.contains(phrase, Qt::CaseInsensitive); });
 }
